On the speed bar, once "Stärke", "Radius" or "Zoom" has been changed, the only way back to the value the program starts with is to remember it and enter it again. Double-clicking one of these captions with the left button should put its field back to the start value, as far as the field's range allows. A tooltip on each caption should mention this.

The three number fields get their start values as bare literals when they are constructed: 0.4 for `StarkED`, 50 for `RadiusED` and 1.0 for `ZoomEd`. Nothing keeps those numbers afterwards, and the tooltips on the fields describe only the effect. A user who has tried a strength of 0.9 and a radius of 120 has to recall 0.4 and 50 to get back. The captions `RxLabel3`, `RxLabel6` and `RxLabel7` sit directly above their fields and do nothing when clicked, so they can take the gesture without using any more room on the bar. A double click on the field itself would be a poor choice, because in a text field it normally selects the text. An extra button per field would need space on a strip whose controls are already tightly stacked.

`TRxLabel` declares no mouse callback, so something has to observe the labels. `eventFilter` already receives every event of the application, and today it passes a double click on a caption on, because its type is not `QEvent::Wheel`. I handle the double click there, after `keyEvent` and `viewEvent` and before the wheel check. That avoids a new label class or a second filter object. `viewEvent` probably concerns itself only with the picture views, but it still has to be checked that it leaves events on the captions alone. The start values become named constants used both by the constructors and by the filter, so the two cannot drift apart.

The radius needs some care. Its range starts at 5 to 300, but `UpdateRadiusRange` replaces the upper limit according to the picture, so 50 may be too large for a small one. I call `SetValue` with the start value and then `FinishEditing`, which shows the value actually used. This leaves the limiting to the field, and I don't need a `std::clamp` of my own, which would be undefined if a tiny picture ever pushed the upper limit below the lower one. The tooltip is built from each field's text right after construction, so it quotes 50 even when the current picture allows less.

Take a strength of 0,9 and a left double click on "Stärke:". Under the present lines the filter returns false and the field keeps 0,9; under the new lines it reads 0,4 and the event is consumed. With a radius of 20 and an upper limit of 30, the same gesture on "Radius:" gives 30 instead of leaving 20. For the zoom, the changed text runs `OnChange`, so `ZoomEdChange` resizes the view just as it does for a typed value. A double click with another button, or on any other widget, still goes on to its receiver.

A test should send a left double click to each caption after changing its field and expect 0.4, 50 and 1. It should also cover a radius range whose upper limit is below 50, and a right double click that changes nothing. One more check should confirm that a double click on one caption leaves the other two fields alone.

@@ -57,6 +57,8 @@
 // The row of small buttons between "Glätten" (ends at 250) and Panel8 (starts at 430): seven
 // buttons of 24 px fit.
 constexpr int kBottomToolsLeft = 252, kBottomToolsWidth = 176, kBottomToolSize = 24;
+// What the speed bar's number fields start with; a double click on a field's caption brings it back.
+constexpr long double kStartStrength = 0.4L, kStartRadius = 50, kStartZoom = 1.0L;
 
 // Makes a bevelled strip, 33 pixels high and docked at the top of the page, with a caption label.
 // The label comes back through the reference so that the caller keeps it in its own field.
@@ -331,17 +333,25 @@
   RxLabel3 = new TRxLabel(SpeedBar1, "Stärke:", 8, 240);
   RxLabel6 = new TRxLabel(SpeedBar1, "Radius:", 8, 280);
   RxLabel7 = new TRxLabel(SpeedBar1, "Zoom:", 8, 320);
-  StarkED = new TSpinEdit(SpeedBar1, TValueType::Float, 0.1L, 1.0L, 0.1L, 0.4L);
+  StarkED = new TSpinEdit(SpeedBar1, TValueType::Float, 0.1L, 1.0L, 0.1L, kStartStrength);
   StarkED->move(8, 256);
   SetHint(StarkED, "Stärke des Effektes", true);
   // The radius edit starts with the range 5 to 300. UpdateRadiusRange replaces only its upper
   // limit, using the picture size.
-  RadiusED = new TSpinEdit(SpeedBar1, TValueType::Integer, 5, 300, 5, 50);
+  RadiusED = new TSpinEdit(SpeedBar1, TValueType::Integer, 5, 300, 5, kStartRadius);
   RadiusED->move(8, 296);
   SetHint(RadiusED, "Radius in dem der Effekt angewendet werden soll", true);
-  ZoomEd = new TSpinEdit(SpeedBar1, TValueType::Float, 0.05L, 10.0L, 0.1L, 1.0L);
+  ZoomEd = new TSpinEdit(SpeedBar1, TValueType::Float, 0.05L, 10.0L, 0.1L, kStartZoom);
   ZoomEd->move(8, 336);
   SetHint(ZoomEd, "Stellt das Bild größer oder kleiner da", true);
+  // The fields still hold their start values here, so their texts can be quoted. eventFilter
+  // handles the double click.
+  const auto hintStartValue = [](TRxLabel* caption, const TSpinEdit* edit) {
+    SetHint(caption, "Doppelklick stellt den Startwert " + edit->Text() + " wieder her", true);
+  };
+  hintStartValue(RxLabel3, StarkED);
+  hintStartValue(RxLabel6, RadiusED);
+  hintStartValue(RxLabel7, ZoomEd);
   // Only the zoom edit reacts to changes. Strength and radius are read by ReadToolBar when they
   // are needed.
   ZoomEd->OnChange = [this] { ZoomEdChange(ZoomEd); };
@@ -556,6 +566,20 @@
 // events of other windows are passed on.
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
   if (keyEvent(watched, e) || viewEvent(watched, e)) return true;
+  // A left double click on the caption of a number field puts the field's start value back.
+  if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const struct {
+      const QObject* Caption;
+      TSpinEdit* Edit;
+      long double Start;
+    } fields[] = {{RxLabel3, StarkED, kStartStrength}, {RxLabel6, RadiusED, kStartRadius}, {RxLabel7, ZoomEd, kStartZoom}};
+    for (const auto& field : fields) {
+      if (watched != field.Caption) continue;
+      field.Edit->SetValue(field.Start);
+      field.Edit->FinishEditing(); // a small picture may limit the radius below its start value
+      return true;
+    }
+  }
   if (e->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (w->window() != this) return false;
